An ellipse drawn with a one-pixel dashed or dotted pen comes out with an unbroken outline. The pen's style is only checked for the null pen, and the whole ring is then filled in the pen's colour, so PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all look like PS_SOLID. For pens of width 0 or 1, the outline should show the pen's dashes, follow the same edge pixels as a solid outline, and leave the brush off that edge. Solid and wider pens, the null pen and a box of a single pixel should draw as they do today.

EllipsePlan treats the pen as a width and a colour. If PenDraws says the pen is not null, it stores rgn::Frame(area, pen.width, pen.width) in penArea, and Draw fills penArea with a temporary BS_SOLID brush in pen.color. Nothing on that route looks at pen.style again. A dotted pen therefore gives exactly the same pixels as a solid one, and the application's chosen style is lost without any error.

The cause is that the ring is a set of rectangles, and rectangles have no direction along which a dash could advance. Dashes belong to a path. The plan already has a place for one: outline goes to canvas.Stroke together with the pen. Both back ends build their line attributes from that pen with LineAttrs, so a stroked outline gets its dash pattern there. The ellipse only has to supply a path when the pen is dashed.

I considered cutting the ring into dash-sized rectangles inside the plan. That would need a second copy of the dash arithmetic, and the plan does not know the device's style step, so an ellipse could show different dashes from a line drawn with the same pen. Stroking leaves the pattern in one place. A polygon computed from sine and cosine is the other obvious route, but its rounded points would not reliably land on the pixels that ellipseArea picks, and the dashes could stray outside the fill or leave gaps beside it.

So I derive the path from the area itself. ellipseArea returns normalised rectangles, and for an ellipse these are one band per run of equally wide rows, sorted from top to bottom. ringPath goes down the right ends of the bands and back up the left ends, and the closing segment joins the top row. Where two neighbouring bands differ in width, it adds a corner point at the end of the narrower band, placed in the adjoining row of the wider one. Each segment is then horizontal or vertical and stays inside the area.

The corner matters. A direct line from the end of one row to the end of the next would slope, and where the ellipse is flat such a line could touch pixels outside the area. It could also miss an edge pixel that the brush leaves free, and that pixel would then be painted by neither. With the corner, the path runs over every pixel at the stepped edge. The price is that a staircase uses two steps where a diagonal would use one, so dashes look slightly shorter on the slanted parts. I accept that in exchange for the same edge as the solid outline.

Take the box 0,0,4,4 with a PS_DOT pen of width 1. The area is pixels 1 and 2 in rows 0 and 3, and pixels 0 to 3 in rows 1 and 2, which makes the bands 1,0,3,1 then 0,1,4,3 then 1,3,3,4. Today the plan puts the frame of that area in penArea, outline stays empty, and the ring is filled solid. With the new code penArea is empty, closed is true and outline holds twelve points: 2,0, 2,1, 3,1, 3,2, 2,2 and 2,3 down the right side, then 1,3, 1,2, 0,2, 0,1, 1,1 and 1,0 up the left. In an ellipse this small, those are all twelve pixels of the area, each visited once.

The brush must still stay off the edge, so the ring is computed in the dashed case too and subtracted from the area, but it is not handed on as penArea. For a pen of width 1 the fill is therefore the same as now. The gaps between dashes show whatever was on the surface before. Rectangle does the same, because its fill also stops inside the outline.

Width 0 needs a decision, since a cosmetic pen of width 0 draws one pixel wide. Passing 0 to rgn::Frame probably gives an empty ring, so for dashed pens I use a ring of 1 whenever the width is 0 or 1. Pens wider than one pixel keep their solid ring inside the box. Stroking them would centre the line on the edge pixels and push it outside the box, which would change where the outline lies as well as its style.

A box of one pixel is the remaining special case. Its path would be two equal points, and a stroke of no length may well draw nothing, whereas the ring fills that pixel today. I keep the ring there. Ellipses one pixel wide but taller still give a path of real length down the column and back.

A test should check the twelve points above with closed set and penArea empty, and that the fill matches the one for a solid pen of width 1. It should also check that PS_SOLID, a PS_DASH pen of width 3 and a dashed pen on a one-pixel box still fill penArea and leave outline empty, and that PS_NULL leaves both empty. A drawing test with PS_DOT on a larger ellipse can then confirm that some edge pixels keep the background and that none outside the area change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/eng/brush.h"
 #include "platform/eng/clip.h"
@@ -63,6 +64,12 @@
   }
 }
 
+// Whether the pen draws dashes one pixel wide; widths of 0 and 1 both mean one pixel.
+bool dashedHairline(const Object& pen) {
+  ULONG count = 0;
+  return pen.width <= 1 && styleRuns(pen.style, &count) != nullptr;
+}
+
 // The pixels whose centres lie inside the ellipse that fills the box
 // (right and bottom exclusive), row by row; symmetric in both directions.
 Rects ellipseArea(const RECTL& r) {
@@ -82,6 +89,34 @@
   return rgn::Normalize(rows);
 }
 
+// The closed path along the edge pixels of an ellipse's area, given as its bands from top to
+// bottom: down the right ends, then back up the left ends. Every segment is horizontal or
+// vertical, so the path never leaves the area.
+Points ringPath(const Rects& bands) {
+  Points right, left;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const RECTL& b = bands[i];
+    if (i > 0) {
+      // The step between two bands turns at the end of the narrower one, in the adjoining row of
+      // the wider one: from 1,0,3,1 to 0,1,4,3 the right side goes 2,0 then 2,1 then 3,1.
+      const RECTL& a = bands[i - 1];
+      const bool widens = b.right - b.left > a.right - a.left;
+      const RECTL& narrow = widens ? a : b;
+      const LONG y = widens ? b.top : a.bottom - 1;
+      right.push_back(POINTL{narrow.right - 1, y});
+      left.push_back(POINTL{narrow.left, y});
+    }
+    right.push_back(POINTL{b.right - 1, b.top});
+    left.push_back(POINTL{b.left, b.top});
+    if (b.bottom - b.top > 1) {
+      right.push_back(POINTL{b.right - 1, b.bottom - 1});
+      left.push_back(POINTL{b.left, b.bottom - 1});
+    }
+  }
+  right.insert(right.end(), left.rbegin(), left.rend());
+  return right;
+}
+
 }  // namespace
 
 bool BrushPaints(const Object& brush) {
@@ -118,10 +153,21 @@
   Plan p;
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return p;
   const Rects area = ellipseArea(r);
-  if (PenDraws(pen)) p.penArea = rgn::Frame(area, pen.width, pen.width);
+  // Dashes need a path to run along. A single pixel has none, so it keeps the ring.
+  const bool dashed =
+      dashedHairline(pen) && (r.right - r.left > 1 || r.bottom - r.top > 1);
+  const LONG width = dashed ? 1 : pen.width;
+  Rects ring;
+  if (PenDraws(pen)) ring = rgn::Frame(area, width, width);
   // The ring must be computed first, since it is cut out of the fill here. With the null pen it is
   // empty and the brush gets the whole ellipse.
-  if (BrushPaints(brush)) p.fillRects = rgn::Combine(area, p.penArea, RGN_DIFF);
+  if (BrushPaints(brush)) p.fillRects = rgn::Combine(area, ring, RGN_DIFF);
+  if (dashed) {
+    p.outline = ringPath(area);
+    p.closed = true;
+  } else {
+    p.penArea = std::move(ring);
+  }
   return p;
 }
 
@@ -259,7 +305,8 @@
     ok = canvas.FillPolygon(plan.fillPolygon, plan.winding, brush) && ok;
   if (!plan.penArea.empty()) {
     // The ring is already a set of rectangles, so it is filled with a temporary solid brush in the
-    // pen's colour instead of being stroked.
+    // pen's colour instead of being stroked. An ellipse whose pen draws one-pixel dashes has an
+    // outline in its place.
     Object solid{};
     solid.kind = ObjKind::Brush;
     solid.style = int(BS_SOLID);
